TimeCode::read is meant to give -1 for a tenth of a second where no moment is clear, but it judges only the pitch. A tenth with faint noise or a few stray samples also has some strongest pitch. If that pitch happens to lie near a step of the code, it is reported as a playback moment, which can falsify what a test concludes about lost sound. A tenth whose strongest pitch carries under a twentieth of its energy should read as -1, even if a sliver of real code is in it. Quiet but clean code, and tenths where two steps meet, must still be read.

TimeCode::read takes the strongest frequency of each tenth between 360 and 3600 Hz, converts it to a step and checks two things: that the pitch is within 0.3 of a whole step, which is 12 Hz, and that the step belongs to the code. Neither check asks how strong the pitch is. A search for the strongest frequency always has a winner, however weak it is. The accepted bands cover 24 of every 40 Hz, so a random pitch inside the code passes more often than it fails.

A small input shows this. I take a tenth at 48 kHz, which is 4800 samples, all zero except two samples of value 1 that lie 24 samples apart. The Goertzel power of that pair peaks at 4 at 2000 Hz, and no other frequency in the searched range reaches it. The step is (2000 - 400) / 40 = 40, a whole step inside the code, so the present condition accepts it and the tenth reads as moment 4.0. Nobody would call that a clear moment.

The consequences go beyond one odd value. The header says that moments are counted on across turns and that jumps must stay under half a turn, so an invented moment can upset that count for the readings after it. It can also become the first or last moment that codeHeard reports, or enlarge the lost sound. A reading of -1 avoids this, because it leaves last unchanged.

What is missing is a measure of how much of the tenth the found pitch explains. goertzelPower already supplies most of it. A sine of amplitude a over n samples has energy a*a*n/2 and Goertzel power (a*n/2)^2 at its own frequency, so twice the power divided by n times the energy is about 1 for a clean tone, whatever its amplitude. For the two stray samples the energy is 2, and the share is 2 * 4 / (4800 * 2), about 0.0008. With a lower limit of 0.05 that tenth reads as -1, while a tenth filled by a 1000 Hz tone still passes as step 15 with a share of about 1.

I prefer this share to a fixed loudness level. A level would reject a quiet but perfectly clean recording and still accept loud noise. I also keep the check out of dominantFrequency: FormatTest, SplitTest and the reliability tests call it directly and expect a frequency back, so its results should not change. The notion of a clear moment belongs to the time code, and TimeCode::read is where -1 already has that meaning.

The limit has to stay low because tenths of a recording rarely line up with tenths of the playback. When two steps meet in the middle of a tenth, each holds about a quarter of the energy, well above 0.05. When one step fills only a fraction of an otherwise silent tenth, its share is about that fraction, so less than about 5 ms of tone now reads as -1. That is a deliberate change at the edges of a recording. White noise spreads its energy over all frequencies; even at 8 kHz, with 800 samples per tenth, its strongest pitch probably holds only about 0.02.

Digital silence needs its own answer, since its energy is zero and the quotient would be undefined. The helper returns 0 there, which is below the limit. I compute the share only after the pitch has passed the step checks, so a tenth that is already rejected costs no extra Goertzel run. The limits on the step stay exactly as they are, including the bounds at -0.5 and kCodeSteps - 0.5.

A test should pin the two-sample tenth to -1 and check that signal code scaled down to a small amplitude still gives its moments. It should also cover code shifted by half a tenth, where each window holds two steps, and low noise before the code, which should leave the first moment heard untouched. Existing recordings of the time code should read as before where the tone dominates, but a recording that mixes the code under much louder sound would still have to be checked.

@@ -2,8 +2,9 @@
  * Builds the interleaved test signals and the time code played into the server, and analyses mono
  * recordings: the strongest pitch of a buffer, the time code's moments, loud stretches and slices
  * by time. TimeCode::read measures each tenth with dominantFrequency, which scans Goertzel powers
- * coarsely and then finely. codeHeard then condenses read's moments into the first, the last and
- * the largest gap.
+ * coarsely and then finely, and drops a tenth whose pitch holds too little of the tenth's energy
+ * (toneShare). codeHeard then condenses read's moments into the first, the last and the largest
+ * gap.
  */
 #include "Signals.h"
 
@@ -18,6 +19,12 @@
 constexpr double kCodeBaseHz = 400, kCodeStepHz = 40;
 constexpr int kCodeSteps = 80;  // kTurn / kStep
 
+// The least share of a tenth's energy that its strongest pitch must hold to be read as the code.
+// It is low because a tenth of the recording seldom lines up with one of the playback: two steps
+// that meet in the middle hold about a quarter each, and a step that fills only a part of an
+// otherwise silent tenth holds about that part. Noise spreads over all pitches and stays below.
+constexpr double kClearShare = 0.05;
+
 // Goertzel power at hz over n samples; it is larger the more of that frequency x holds.
 double goertzelPower(const std::int16_t* x, std::size_t n, long rate, double hz) {
   const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / double(rate));
@@ -28,6 +35,19 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The share of x's energy that a sine at hz accounts for: about 1 for a clean tone of that pitch,
+// however quiet, and near 0 for noise.
+double toneShare(const std::vector<std::int16_t>& x, long rate, double hz) {
+  double energy = 0;
+  for (const std::int16_t value : x) energy += double(value) * double(value);
+  // Digital silence holds no tone.
+  if (energy <= 0) return 0;
+  // A sine of amplitude a over n samples has the energy a*a*n/2 and the Goertzel power (a*n/2)^2,
+  // so the amplitude cancels out here.
+  const double power = goertzelPower(x.data(), x.size(), rate, hz);
+  return 2.0 * power / (double(x.size()) * energy);
 }
 
 }  // namespace
@@ -74,9 +94,13 @@
     const double hz = dominantFrequency(part, rate, kCodeBaseHz - kCodeStepHz,
                                         kCodeBaseHz + kCodeStepHz * kCodeSteps);
     const double step = (hz - kCodeBaseHz) / kCodeStepHz;
-    // A pitch more than 12 Hz off a whole step, or outside the code, reads as -1 and leaves last
-    // unchanged.
-    if (std::fabs(step - std::round(step)) > 0.3 || step < -0.5 || step > kCodeSteps - 0.5) {
+    // A pitch more than 12 Hz off a whole step, or outside the code, is none of the code's.
+    const bool onStep =
+        std::fabs(step - std::round(step)) <= 0.3 && step >= -0.5 && step <= kCodeSteps - 0.5;
+    // Such a pitch, or one too weak to stand out from the rest of the tenth, reads as -1 and
+    // leaves last unchanged. Example: two lone samples of 1 in silence, 24 apart at 48 kHz, are
+    // strongest at 2000 Hz, a whole step, but hold less than 0.001 of the tenth there.
+    if (!onStep || toneShare(part, rate, hz) < kClearShare) {
       moments.push_back(-1);
       continue;
     }
